The state line names the remote variables that took a value from the document, but not what those values are. Anyone checking a remote configuration cannot confirm them from the output. Show the value each synced variable holds too, leaving the existing entries as they are.

In `stateLine`, the loop over `remoteConfigVariables` pushes only the name of each variable whose `isSynced` is set. The value is right there in `v`, but it is dropped. Some of it may be inferred from constants such as `easy_balls` and `boundaryCount_Ad`, but those are what the game uses, not what the fetcher stored, and a variable without such a constant leaves no trace beyond its name.

I keep the `synced` array exactly as it is, because scripts that read the state line may rely on it being a list of names. The values go into a separate object, `syncedValues`, keyed by the same names. Turning `synced` itself into an object would be more compact, but it would break such readers. Adding more constants by hand would not help either, since each new variable would need its own entry.

`RemoteConfigVariable` has one field per type, and the fields that do not match the type keep their defaults. The value therefore has to be chosen by `fetchVariableType`; reading `fetchVariableInt` for a boolean variable would print a misleading 0. A JASON variable is reported as the text it stores, so malformed content cannot make the state line throw on a second parse. If there is no fetcher or nothing is synced, the new object is empty. A run without a document still returns null before any of this.

Suppose `Loft_IsRewardedInterstitial` is synced, has type BOOL and holds true. Today the output has `"synced":["Loft_IsRewardedInterstitial"]` and no value for it. Afterwards it also has `"syncedValues":{"Loft_IsRewardedInterstitial":true}`. An INT variable `Easy_Balls` holding 6 adds `"Easy_Balls":6`, as a number and not a string. A test should pin down one variable of each type, check that an unsynced variable is absent from both entries, and confirm that the null result without a document is unchanged.

@@ -24,6 +24,19 @@
 
 namespace {
 std::filesystem::path gDocument; // the remote document of this run; empty: none
+
+// The value a variable holds, from the one field its declared type selects. JSON stays the text it
+// is stored as.
+nlohmann::json valueOf(const RemoteConfigVariable& v) {
+    using Type = RemoteConfigVariable::FetchVariableType;
+    switch (v.fetchVariableType) {
+    case Type::INT: return v.fetchVariableInt;
+    case Type::TEXT: return v.fetchVariableString;
+    case Type::BOOL: return v.fetchVariableBoal;
+    case Type::JASON: return v.fetchVariableJson;
+    }
+    return nullptr;
+}
 } // namespace
 
 namespace RemoteSetup {
@@ -64,13 +77,19 @@
 nlohmann::json stateLine() {
     if (gDocument.empty()) return nullptr;
     nlohmann::json synced = nlohmann::json::array();
+    nlohmann::json syncedValues = nlohmann::json::object();
     if (const FirebaseDataFetcher* f = FirebaseDataFetcher::instance)
         for (const RemoteConfigVariable& v : f->remoteConfigVariables)
-            if (v.isSynced) synced.push_back(RemoteConfigVariable::name(v.fetchVariableName));
+            if (v.isSynced) {
+                const char* name = RemoteConfigVariable::name(v.fetchVariableName);
+                synced.push_back(name);
+                syncedValues[name] = valueOf(v);
+            }
     // Each inner pair starts with a string, so nlohmann::json turns this list into an object and
     // not an array.
     return {{"document", gDocument.string()},
             {"synced", synced},
+            {"syncedValues", syncedValues},
             {"easy_balls", GameConstants::ballCounter_Jason},
             {"boundaryCount_Ad", GameConstants::boundaryCount_Ad},
             {"isLowEndDevice", AdConstants::isLowEndDevice},
